The form stream tests for the courseware components read a form in one way only: the first fault raises and ends the read. The reader can also keep going past a fault that leaves the stream's layout whole, and nothing here checks how TDocs and TDesignPoint come through such a read. Please cover it. A refused coordinate, an unknown property or an object of an unknown class should count as one fault and leave the rest of the form intact. A sound form should give no faults, and a stream cut short should still raise.

The fixture's Read builds a TReader over the binary and the shared registry, calls ReadRootComponent on Stage, and returns nothing. With the reader's default setting, the first fault leaves Read as an EReadError. That is the right default for most of these tests, but it means the fixture cannot express the reader's other mode. TReader also declares SetKeepGoing and Faults, and a program that checks a whole course file probably wants that mode, because it can then report several mistakes from one pass.

The gap shows in the coordinate test. It writes a form with a single design point P whose Left is 32768 or -32769, and expects EReadError. Nothing comes after the bad value except the closing end lines, so the test can say that the value is refused but not what happens to the values that follow it. For a read that keeps going, that second question is the important one.

Take -32769 as an example. Under the present lines the text becomes binary, Read raises, and the test ends, since this is the last of its two values. With a read that keeps going, I expect exactly one fault, a point P whose Left is still 0, a Top of 7 taken from the line after the refused one, and a second point P2 whose Left is 8. The value 32768 must give the same four results from the other side of the range.

The zero deserves a reason. TDesignPoint starts with a design position of 0, and the reader's contract says that a refused value is passed over, so Left keeps what construction gave it. Checking for 0 also catches a wrong implementation that cuts the number down to 16 bits before refusing it: 32768 would then appear as -32768, and -32769 as 32767.

I add the mode as a second parameter of Read, an enum with Raise as its default. The calls that exist today then keep their meaning and need no rewriting. A bare bool would do the same job, but Read(binary, true) says nothing at the call site, while TOnFault::KeepGoing reads as what it is. The other choice is a separate TReader in each new test, which would repeat the registry and root set-up that Read exists to hide.

Read also has to hand the faults back, because the reader is a local variable and is gone when the function returns. Returning a copy of the vector is enough here, since the faults are few and the tests only count them. Tests that ignore the result still compile as they are, including the call inside EXPECT_THROW. The vector type is now spelled out in this file, so I include its header directly instead of relying on another header to bring it in.

The coordinate text moves into a small function, CoordinateText, used by both the raising test and the new one. The text grows by a Top line and a second point, and neither weakens the raising test: Left still comes first and is still out of range. Sharing the text also makes the pair stronger. When the read that keeps going counts one fault in it, the extra lines are shown to be sound, so the exception in the other test can only come from Left.

The other two faults that a reader may pass over are a property its object does not have and an object of an unknown class. For these I start from StageText and insert the mistake in the middle: either a Lamp1 object of class TLamp before DesignPoint1, or a Radius line before its Top. RegisterClasses is documented to register TDocs and TDesignPoint, so TLamp has no factory, and Radius is not among the properties that TDesignPoint declares.

Each of the two is read twice. The default read must raise, which proves that the inserted text really is a fault and that the insertion found its place. The second read, onto a fresh form, must give one fault, and writing the form must then produce exactly the bytes of the untouched StageText. Comparing bytes is stricter than looking up a few components, because a stray Lamp1, a lost document or a changed property would all show up in it.

I deliberately keep mistakes out of the document list. TDocList is documented to catch a fault among its items and show it in a message box, which is different behaviour and awkward in an unattended test. The inserted mistakes therefore stand outside Docs1, and the list only has to survive the read unchanged.

Two limits complete the picture. A sound form must give an empty list of faults, so the round-trip test reads its own output once more in the new mode and compares the bytes again. At the other end, keeping going must not hide a broken layout. Dropping the last byte of the binary removes the marker that ends the root's children, and that read must still raise EReadError even with KeepGoing.

The tests should not pin down the wording of a fault or its offset. The exact offset depends on where each property's own reader reports the error, which would have to be checked first, and the count together with the resulting form already says what matters. Every repeated read puts a fresh TStage in place first, as the comment at the top asks, and I extend that comment so that the second way of reading is explained where the fixture is introduced. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * shares one root form between Read and Write, and its registry has to be filled before the first
  * read because the reader takes the component classes from there. Tests that read more than once
  * put a fresh root in place first, so that components of an earlier read are not mixed in.
+ * A read raises at the first fault unless the test asks it to keep going; it then gives back the
+ * faults it passed over, and the form holds everything else.
  */
 #include "CoursewareFixture.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace courseware;
 
@@ -60,18 +63,32 @@
 end
 )";
 
+// A form with the given Left on its first point. A value and a whole component follow it, to show
+// whether a read went on after Left.
+QByteArray CoordinateText(const char* left)
+{
+    return QByteArray("object Stage1: TStage\n  object P: TDesignPoint\n    Left = ") + left
+         + "\n    Top = 7\n  end\n  object P2: TDesignPoint\n    Left = 8\n  end\nend\n";
+}
+
 class FormClassesTest : public ::testing::Test {
 protected:
+    // What a read does at a fault that leaves the stream's layout whole.
+    enum class TOnFault { Raise, KeepGoing };
+
     FormClassesTest()
     {
         RegisterClasses(Classes);
     }
 
     // Reads into the existing root, so the stream has to create only the components below it.
-    void Read(const QByteArray& binary)
+    // The result is the faults passed over, which only a read that keeps going can have.
+    std::vector<platform::EReadError> Read(const QByteArray& binary, TOnFault onFault = TOnFault::Raise)
     {
         platform::TReader reader(binary, &Classes);
+        reader.SetKeepGoing(onFault == TOnFault::KeepGoing);
         reader.ReadRootComponent(Stage.get());
+        return reader.Faults();
     }
 
     QByteArray Write() const
@@ -133,19 +150,73 @@
     Stage = std::make_unique<TStage>();
     Read(written);
     EXPECT_EQ(Write(), binary);
+
+    // A read that keeps going finds no fault in a sound form and reads the same.
+    Stage = std::make_unique<TStage>();
+    EXPECT_TRUE(Read(written, TOnFault::KeepGoing).empty());
+    EXPECT_EQ(Write(), binary);
 }
 
 TEST_F(FormClassesTest, ACoordinateOutside16BitsIsRefused)
 {
     // Signed 16 bits hold -32768 to 32767, so these are the nearest values outside on either side.
     for (const char* value : {"32768", "-32769"}) {
-        const QByteArray text = QByteArray("object Stage1: TStage\n  object P: TDesignPoint\n    Left = ") + value
-                              + "\n  end\nend\n";
+        const QByteArray text = CoordinateText(value);
         // A read that fails may leave components behind, so the next value starts on an empty
         // form.
         Stage = std::make_unique<TStage>();
         EXPECT_THROW(Read(platform::ObjectTextToBinary(QByteArrayView(text))), platform::EReadError) << value;
     }
+}
+
+TEST_F(FormClassesTest, KeepingGoingLeavesOutOnlyTheRefusedCoordinate)
+{
+    for (const char* value : {"32768", "-32769"}) {
+        const QByteArray text = CoordinateText(value);
+        Stage = std::make_unique<TStage>();
+        const auto faults = Read(platform::ObjectTextToBinary(QByteArrayView(text)), TOnFault::KeepGoing);
+        EXPECT_EQ(faults.size(), 1u) << value;
+
+        auto* point = Stage->findChild<TDesignPoint*>("P", Qt::FindDirectChildrenOnly);
+        ASSERT_NE(point, nullptr) << value;
+        // Still as constructed: the value was not cut down to 16 bits.
+        EXPECT_EQ(point->Left(), 0) << value;
+        EXPECT_EQ(point->Top(), 7) << value;
+        auto* second = Stage->findChild<TDesignPoint*>("P2", Qt::FindDirectChildrenOnly);
+        ASSERT_NE(second, nullptr) << value;
+        EXPECT_EQ(second->Left(), 8) << value;
+    }
+}
+
+TEST_F(FormClassesTest, KeepingGoingPassesOverWhatTheClassesDoNotKnow)
+{
+    const struct {
+        const char* Before;
+        const char* Inserted;
+    } cases[] = {
+        {"  object DesignPoint1:", "  object Lamp1: TLamp\n    Left = 3\n  end\n"},
+        {"    Top = 300\n", "    Radius = 7\n"},
+    };
+    for (const auto& unknown : cases) {
+        QByteArray text(StageText);
+        text.insert(text.indexOf(unknown.Before), unknown.Inserted);
+        const QByteArray binary = platform::ObjectTextToBinary(QByteArrayView(text));
+
+        Stage = std::make_unique<TStage>();
+        EXPECT_THROW(Read(binary), platform::EReadError) << unknown.Inserted;
+
+        // Without the unknown part the form is the plain one again, byte for byte.
+        Stage = std::make_unique<TStage>();
+        EXPECT_EQ(Read(binary, TOnFault::KeepGoing).size(), 1u) << unknown.Inserted;
+        EXPECT_EQ(Write(), platform::ObjectTextToBinary(QByteArrayView(StageText))) << unknown.Inserted;
+    }
+}
+
+TEST_F(FormClassesTest, KeepingGoingStillRaisesForAStreamCutShort)
+{
+    // The last byte is the Null that ends the root's children.
+    const QByteArray binary = platform::ObjectTextToBinary(QByteArrayView(StageText)).chopped(1);
+    EXPECT_THROW(Read(binary, TOnFault::KeepGoing), platform::EReadError);
 }
 
 TEST_F(FormClassesTest, RegisteringAgainKeepsTheFirstFactory)
